When the target of write_file_atomically is a symbolic link, the write puts a regular file in the link's place. The file the link leads to keeps its old bytes, so a player who links a save or a settings file to another folder loses that arrangement at the first write, without any message.

A write to a link should leave the link as it is and replace the file it leads to, just as atomically, creating that file if it does not exist yet. If the link cannot be followed, or the file behind it cannot be written, the write should fail and say so, naming the link.

The cause is the last step of write_file_atomically. It builds its temporary file in the folder of target and then calls rename from temporary to target. rename works on directory entries and does not follow a symbolic link in the last component of the destination. If target is a link, the link itself is what gets replaced, and the file behind it is never touched.

Take a target saves/a.sav that is a link to /store/a.sav. Today folder is saves, the pattern is saves/.a.sav.XXXXXX, and the rename turns saves/a.sav into a regular file with the new bytes. /store/a.sav still holds the old ones. The function returns true, so the caller has no reason to tell anybody. From then on the two files drift apart, and whoever set up the link to keep saves on another disk finds stale data there.

This matters beyond saves. Game settings, the hall of fame and the mail files are written through the same function, and a settings file is a typical thing to keep behind a link. A plain write through open would follow the link, so replacing it is a side effect of the atomic method and nothing a user would expect. That is why I want the behaviour in this function and not in each caller.

The fix is to find out which file has to be replaced before anything is created. A helper, follow_links, starts with target and, as long as the current path is a link, moves on to what the link contains. The result, file, then decides the folder for the temporary file and the destination of the rename. The folder has to come from file and not from target, because rename cannot cross file systems and a link to another disk is the most useful case. The later sync_folder call takes the same folder variable, so it flushes the folder in which the rename took place.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, which fails for every first write. weakly_canonical resolves the part of the path that exists, and a link whose destination is missing probably counts as not existing there, so that link would be replaced again. Both also rewrite ordinary paths, which would change the paths in error messages for targets that are no links. Following the links one at a time returns such a target exactly as it was passed.

A relative link is resolved from the folder that contains the link, not from the working directory. Joining file.parent_path() with the link's contents does this, and the path operator lets an absolute link replace the whole path. For a bare a.sav that links to real/a.sav, the parent is empty, file becomes real/a.sav and folder becomes real. I do not normalise the joined path. A folder in it may itself be a link, in which case cancelling a name against a following ".." as text could lead to a different place than the system would reach.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows: 40 links in a row are accepted, and a further one gives an error. With a.sav linking to b.sav and b.sav back to a.sav, today's rename replaces a.sav and reports success. The new code returns false with "cannot follow the link", the target's path and the system's text for too many link levels. Nothing has been created at that point, so there is nothing to clean up.

A link to a file that does not exist yet is not an error. The loop ends at the missing name because that name is no link, and the write creates the file there. If the folder behind the link is missing as well, mkstemp fails and the write fails with it. Today that case succeeds by destroying the link. Failing is the better answer when, for example, the disk behind the link is not mounted, since the link is still right once the disk is back. A link to a folder is similar: today the link is swapped for a file, while afterwards rename refuses to put a file over a folder and the temporary file is unlinked.

The messages need care for this reason. "cannot create a temporary file beside saves/a.sav: No such file or directory" would be baffling when saves plainly exists. describe therefore takes both paths and writes saves/a.sav (a link to /store/a.sav) when they differ. When they are equal the text is the same as now. Because describe does more string work before it needs the error number, it copies errno first.

The name of the temporary file still comes from target, not from file. The declared rule is a dot, the target's name, a dot and six letters or digits, and the sweep recognises leftovers by the target's extension. If saves/a.sav leads to /store/slot1, the temporary file is /store/.a.sav. plus the six characters. A sweep of /store for ".sav" can still recognise that name, whereas one built from slot1 would not match.

remove_stale_temporary_files keeps its scope. It promises to touch files in the folder it is given, and the saved game code passes it the save folder. A killed write through a link to another folder leaves its file in that other folder, and it goes only when that folder is swept. I considered letting the sweep follow links too, but then a call for one folder would delete files in others, against its declaration. A comment at the loop should state this, so that nobody expects more of it.

For an ordinary target the outcome is unchanged. With a bare a.sav that is no link, follow_links returns a.sav after one look, folder is ".", the pattern is ./.a.sav.XXXXXX and the rename goes to a.sav, as today. The cost is one extra status call for each write, which is negligible beside an fsync. If the status of the name cannot be read at all, the name is taken as it stands, and the steps that follow report the trouble as they do now.

Tests should pin down that a write through a link leaves the link in place and puts the new bytes in the file behind it, for an absolute link, for a relative link into another folder and for a chain of two. A link to a missing file in an existing folder should create that file. A circle and a link into a missing folder should both return false with a message that contains the target's path, and in both cases the link should still be there afterwards. The existing checks on plain targets cover the rest.

@@ -1,4 +1,5 @@
 // Temporary file, fsync, rename: the old file or the new one, never a mix.
+// A target that is a symbolic link stays one: the file it leads to is replaced.
 #include "platform/core/AtomicFile.h"
 
 #include <fcntl.h>
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Writes go through a uniquely named sibling of the target, which is filled, synced, closed and
-// then renamed; a failure at one of these steps removes the sibling and leaves the target alone.
+// Writes go through a uniquely named sibling of the file to replace, which is filled, synced, closed
+// and then renamed; a failure at one of these steps removes the sibling and leaves the old file
+// alone. The file to replace is the target, or what follow_links finds when the target is a link.
 // The name's shape is shared knowledge: write_file_atomically builds it from kUniqueTail and
 // is_temporary_file_name takes it apart again, so that leftovers can be swept up. Change one and
 // the other must follow.
 constexpr std::string_view kUniqueTail = "XXXXXX";  // what mkstemp replaces
 
-std::string describe(const std::string& what, const fs::path& file) {
+std::string describe(const std::string& what, const fs::path& target, const fs::path& file) {
   // Reads errno, so call it straight after the failing call, before another can overwrite it.
-  return what + " " + file.string() + ": " + std::strerror(errno);
+  const int reason = errno;
+  std::string name = target.string();
+  // Behind a link the trouble lies with the file it leads to, so the message names both.
+  if (file != target) name += " (a link to " + file.string() + ")";
+  return what + " " + name + ": " + std::strerror(reason);
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -39,6 +45,36 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows; more are taken for a circle
+
+// Finds the file that a write to target has to replace. rename puts the new file in the place of a
+// link instead of following it, so the links are followed here, one at a time. A target that is no
+// link comes back exactly as it was passed. The last link may lead to a file that does not exist
+// yet: the write then creates it there.
+bool follow_links(const fs::path& target, fs::path& file, std::string& error) {
+  file = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name whose status cannot be read is taken as it stands: the write itself then fails and
+    // reports the reason.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return true;
+    fs::path next;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      next = fs::read_symlink(file, ec);
+    }
+    if (ec) {
+      error = "cannot follow the link " + target.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // The result is not normalised: a folder in it may be a link too, and then only the system
+    // knows where ".." leads.
+    file = file.parent_path() / next;
+  }
 }
 
 // Makes the rename itself durable.
@@ -55,23 +91,30 @@
 }  // namespace
 
 bool write_file_atomically(const fs::path& target, std::span<const std::uint8_t> bytes, std::string& error) {
-  // The temporary file must share the target's folder, since rename cannot cross file systems. A
-  // bare file name has no parent, hence ".".
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::path file;
+  if (!follow_links(target, file, error)) return false;
+  // The temporary file must share the folder of the file it replaces, since rename cannot cross
+  // file systems. A bare file name has no parent, hence ".". The temporary name is still made from
+  // the target's: is_temporary_file_name goes by the target's extension, and the file behind a link
+  // may have another.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::string pattern = (folder / ("." + target.filename().string() + "." + std::string(kUniqueTail))).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    error = describe("cannot create a temporary file beside", target);
+    error = describe("cannot create a temporary file beside", target, file);
     return false;
   }
   ::fchmod(fd, 0644);  // mkstemp makes the file private; saves are ordinary files
   const fs::path temporary = pattern;
   std::string failure;
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) failure = describe("cannot write", target);
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) failure = describe("cannot write", target, file);
   // The descriptor is closed even after a failed write, but the first failure is the one reported.
-  // The rename comes last, so only complete, synced bytes can take the target's name.
-  if (::close(fd) != 0 && failure.empty()) failure = describe("cannot write", target);
-  if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) failure = describe("cannot replace", target);
+  // The rename comes last, so only complete, synced bytes can take the name of the old file. It goes
+  // to file, not to target, which may be a link that has to stay.
+  if (::close(fd) != 0 && failure.empty()) failure = describe("cannot write", target, file);
+  if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    failure = describe("cannot replace", target, file);
+  }
   if (!failure.empty()) {
     ::unlink(temporary.c_str());
     error = failure;
@@ -96,6 +139,8 @@
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   int removed = 0;
+  // Only folder itself is swept. A write through a link that leads to another folder has its
+  // temporary file there, so what such a write leaves behind goes when that folder is swept.
   // If the folder cannot be opened, ec is set, the loop has no entries and the result is 0.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec) || !is_temporary_file_name(entry.path().filename().string(), extension)) continue;
